When a model is saved over an existing file, the earlier NAME.bak is overwritten before the new model is written. If the save then fails, the target is intact but the earlier backup, perhaps the only copy of the untouched model, is gone. A backup copy that breaks off halfway ruins it too. A failed save should leave the earlier .bak as it was, and leave no new .bak where there was none. If the earlier backup cannot be put back, the error message should say where it lies. A successful save still keeps the replaced file as NAME.bak, as a fresh file rather than one written into the old backup.

The weak point is the order of events once the target exists. After ConfirmReplace says yes, Save calls fs::copy_file with overwrite_existing straight onto the .bak name. Only then does it construct the ogf::ReplacingFile, write result.bytes and call Commit. The target is well protected, because ReplacingFile keeps its bytes in a temporary file until Commit. The backup has no such protection: from the first byte of the copy, the earlier .bak is lost, whatever happens afterwards.

Take a target hero.ogf with content B, a hero.ogf.bak with content A, and a new model C. Under the present lines the copy turns hero.ogf.bak into B. If Commit then throws OutputError, say because the disk is full, Fail shows the message and the function returns nullopt. The folder now holds B in hero.ogf and B again in hero.ogf.bak. The user is told that nothing was saved, yet A has disappeared.

The copy itself can also do the damage. If the disk fills while copy_file is writing into hero.ogf.bak, the ec branch reports the failure and the target is untouched, as the comment there promises. The comment does not say what a failed copy does to the backup, which by then is probably a truncated B where A used to be. With no earlier backup the harm is smaller but still untidy: a failed save leaves a hero.ogf.bak that belongs to no successful replacement.

The rule I want is that the backup changes only together with the target. That takes two separate steps. First I copy the target under a temporary name beside the backup, which cannot hurt the earlier .bak. Then, when the new model's bytes have gone to the stream of the ReplacingFile, I move the earlier .bak aside, give the copy its name and call Commit at once. If Commit throws, the earlier file gets its name back.

I put this into a small class, TargetBackup, in an unnamed namespace in this file. It owns up to two temporary files, the copy and the earlier backup, and it has to clean up on several exits: a failed copy, a ReplacingFile that cannot be created, a failed rename and a failed Commit. Spreading that over the branches of Save would be easy to get wrong. The destructor calls Undo, so an exception that Save does not catch, such as std::bad_alloc, is covered as well.

A simpler choice would be to write the backup through a second ReplacingFile and commit it just before the model. That cures the half-written copy, but not the main case: once the backup is committed, A is gone, and the model's own Commit can still fail. Reversing the two commits is no better, because a failure of the backup would then come after the target had been replaced. Some way of taking the backup step back is needed, and keeping the earlier file under another name is the cheapest one, since it costs a rename and not another copy.

For the temporary names I use ogf::TemporaryBeside, which ogf/ReplacingFile.h declares and this file already includes. It gives a hidden name in the same folder, so the renames stay within one directory. A fixed name such as NAME.bak.old could collide with a file the user made. The price is that a process killed between the renames and the end of Commit leaves A under a hidden name. That window is short, because the copying and most of the writing are done before it opens.

With the new lines, the first example goes like this. Copy puts B into a temporary file while hero.ogf.bak still holds A. PutInPlace moves A aside and renames the copy to hero.ogf.bak. When Commit throws, Undo renames A over that copy, and the folder ends with B in hero.ogf and A in hero.ogf.bak, as before the save. If Commit succeeds, Keep deletes A, and the result is C in hero.ogf and B in hero.ogf.bak, which is what a successful save gives today. In the case without an earlier backup, Undo removes the hero.ogf.bak it created.

A folder that happens to be called hero.ogf.bak needs care. Today copy_file refuses it and the save fails with the backup's path in the message. If PutInPlace moved whatever it found aside, the folder would vanish from its place and the save would go through. It therefore checks symlink_status and moves anything except a directory. The rename of the copy onto the folder then fails, and the reason passed to Fail still starts with the backup's path, though the system's wording after it may differ. If the status cannot be determined at all, PutInPlace returns that error rather than guessing.

Because the new backup arrives by rename, it is a new file and not new content in the old one. A .bak that is a symbolic link is replaced by a regular file, where copy_file would probably have written through the link. A write-protected .bak, which the present copy probably cannot open, no longer stops the save on systems where the folder's permissions decide. I think both results are acceptable for a backup, and moving the link itself aside means Undo can restore it.

Undo can fail too, for instance when the folder becomes unwritable between two renames. Swallowing that would be the worst outcome, since the earlier backup would sit under a hidden name unknown to the user. Undo therefore returns a text with that path and the system's reason, preceded by the carriage return that the viewer's message texts use as a line break, and Save appends it to the reason it passes to Fail. Normally the text is empty, and the Commit failure reads exactly as it does now. There is still one message for each failure.

What the caller sees otherwise hardly moves. ConfirmReplace gets the same two paths in the same place, before anything is copied, and a refusal returns nullopt with nothing on disk touched. The copy is still attempted before the ReplacingFile is created, so a folder that takes no new files is still reported with the backup's path when there is no .bak yet. The texture replacement window and the model information window both call these saves, and neither has to change.

The comment at the top of the file describes the backup as a plain step before the write, so it should now also say that a failed save puts an earlier .bak back. The comment above the copy is replaced for the same reason, because the copy no longer overwrites a backup of the same name. I also include optional, string and system_error directly, since the new class and its use in Save rest on them.

Tests should pin the folder's content and not only the return value. One case makes the new model larger than the target, sets a file size limit between the two sizes on a POSIX system with SIGXFSZ ignored, and expects the target and the earlier .bak to be unchanged. The same case without an earlier .bak expects none afterwards. A third puts a folder at the .bak name and expects a refusal with the folder still there. A fourth saves twice successfully and expects the .bak to hold the result of the first save. Each of them should also check that no hidden temporary file remains.

@@ -3,12 +3,16 @@
  * each requested texture path to its name relative to the textures folder. SaveRepairedCopy passes
  * no texture edits. Both go through Save, which rereads the source file and runs it through
  * ogf::PassModel before asking for a target. It backs up an existing target to ".bak" once the
- * user confirms, then writes through ogf::ReplacingFile. Every failure is shown in one error
- * message and returns no path; a successful save returns the target path.
+ * user confirms, and writes through ogf::ReplacingFile. A save that fails puts an earlier ".bak"
+ * back. Every failure is shown in one error message and returns no path; a successful save returns
+ * the target path.
  */
 #include "viewer/core/export/ModelSave.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ogf/FileBytes.h"
@@ -25,6 +29,82 @@
 namespace kestrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ".bak" copy of a file about to be replaced. It changes only together with that file: Copy
+// works under a temporary name, PutInPlace swaps the copy in and moves an earlier backup aside,
+// and until Keep is called, Undo (or the destructor) takes both back.
+class TargetBackup {
+  public:
+    explicit TargetBackup(const std::string& target) : target_(target), path_(target + ".bak") {}
+    TargetBackup(const TargetBackup&) = delete;
+    TargetBackup& operator=(const TargetBackup&) = delete;
+    ~TargetBackup() { Undo(); }
+
+    const std::string& path() const { return path_; }
+
+    std::error_code Copy() {
+        std::error_code ec;
+        copy_ = ogf::TemporaryBeside(path_);
+        fs::copy_file(target_, copy_, ec);
+        return ec;
+    }
+
+    std::error_code PutInPlace() {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path_, ec);
+        if (!fs::status_known(status)) return ec;
+        // A folder of that name stays where it is, and the rename onto it fails.
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            const fs::path aside = ogf::TemporaryBeside(path_);
+            fs::rename(path_, aside, ec);
+            if (ec) return ec;
+            earlier_ = aside;
+        }
+        fs::rename(copy_, path_, ec);
+        if (ec) return ec;
+        copy_.clear();
+        inPlace_ = true;
+        return ec;
+    }
+
+    // Gives nothing, or, when the earlier backup cannot get its name back, a further line for the
+    // error message that says where it lies.
+    std::string Undo() {
+        std::error_code ec;
+        if (!copy_.empty()) fs::remove(copy_, ec);
+        copy_.clear();
+        std::string left;
+        if (!earlier_.empty()) {
+            // This replaces the new copy when it is already in place.
+            fs::rename(earlier_, path_, ec);
+            if (ec) left = "\r" + earlier_.string() + ": " + ec.message();
+        } else if (inPlace_) {
+            fs::remove(path_, ec);
+        }
+        earlier_.clear();
+        inPlace_ = false;
+        return left;
+    }
+
+    // The target has been replaced: the new copy stays and the earlier backup goes.
+    void Keep() {
+        std::error_code ignored;
+        if (!earlier_.empty()) fs::remove(earlier_, ignored);
+        earlier_.clear();
+        inPlace_ = false;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    fs::path copy_;     // the new copy while it has a temporary name
+    fs::path earlier_;  // the earlier backup while it is moved aside
+    bool inPlace_ = false;
+};
+
+}  // namespace
 
 // Gives the name a model stores for a texture: relative to the textures folder, without extension,
 // with parts joined by backslashes. For example, folder "C:/tex/" and path "C:/tex/act/body.dds"
@@ -124,18 +204,18 @@
     // A cancelled or empty choice returns no path, shows no message and writes nothing.
     if (!target || target->empty()) return std::nullopt;
     std::error_code ec;
+    std::optional<TargetBackup> backup;
     if (fs::exists(*target, ec)) {
-        const std::string backup = *target + ".bak";
+        backup.emplace(*target);
         if (!dialogs_.ConfirmReplace(
                 LocalMessage(state_, msg::kSaveModelTitle),
-                LocalMessage(state_, msg::kReplaceModelFile, {*target, backup}))) {
+                LocalMessage(state_, msg::kReplaceModelFile, {*target, backup->path()}))) {
             return std::nullopt;
         }
-        // An earlier backup with the same name is replaced. If this copy fails, the target is left
-        // untouched.
-        fs::copy_file(*target, backup, fs::copy_options::overwrite_existing, ec);
+        // If this copy fails, the target and an earlier backup are left untouched.
+        ec = backup->Copy();
         if (ec) {
-            Fail(backup + ": " + ec.message());
+            Fail(backup->path() + ": " + ec.message());
             return std::nullopt;
         }
     }
@@ -144,11 +224,20 @@
         ogf::ReplacingFile file{fs::path(*target)};
         file.stream().write(reinterpret_cast<const char*>(result.bytes.data()),
                             static_cast<std::streamsize>(result.bytes.size()));
+        // The backup takes its name only now, right before the target is replaced.
+        if (backup) {
+            ec = backup->PutInPlace();
+            if (ec) {
+                Fail(backup->path() + ": " + ec.message() + backup->Undo());
+                return std::nullopt;
+            }
+        }
         file.Commit();
     } catch (const ogf::OutputError& e) {
-        Fail(e.what());
-        return std::nullopt;
-    }
+        Fail(e.what() + (backup ? backup->Undo() : std::string()));
+        return std::nullopt;
+    }
+    if (backup) backup->Keep();
     return target;
 }
 
